When styles in a theme file name each other as parents in a loop, the style that loses its parent and keeps the root depends on where the styles sit in memory. The same file should always resolve the same way, following the order in which it lists its styles.

The reader holds parent names back in `parents`, a `std::map` keyed by `Style*`, and links them by walking that map. A map with pointer keys iterates in address order, so the linking order follows whatever the allocator returned for each `Style`. For an acyclic file this affects only the order of the warnings, because every link is set in the end. For a loop it affects the result: the walk up from the intended parent sees only the links set so far, so the style linked last is the one that meets itself and keeps the root.

Take a file that lists A with parent B, then B with parent A. If A happens to be allocated below B, A is linked to B, and B finds the loop and keeps the root. If B gets the lower address, B is linked to A and A keeps the root. Inherited attributes then differ between two loads of identical text, and so does the style named in the "Parent loop at style" warning. With the names held in a vector in file order, A always takes B as its parent and B always keeps the root.

A `std::vector` of pairs is enough, since nothing here looks a style up by key. An entry is recorded only when `slot` is still empty, so a repeated id cannot produce a second entry. I could instead link in order of style id, which is also repeatable, but then renaming a style could move the break to another link. With file order, the link that is dropped is the one belonging to the loop's last style in the file, which an author can predict from the text.

A style that names itself is still caught at once, because the walk starts at the parent. Longer loops follow the same rule: for A, B and C in a ring, listed in that order, C keeps the root. The linking loop's structured binding works on pairs as it does on map entries, so its body can stay as it is. A test should check `parent()` for each style of a loop whose file order differs from alphabetical order, and parse the text several times with other allocations in between, since a single parse may get ascending addresses by luck.

@@ -89,8 +89,10 @@
     // id and parent on the theme element are not style attributes.
     readAttributes(root, theme->root_->attributes_, {"id", "parent"});
 
-    // Parent names are held back, keyed by style, until every style has been read.
-    std::map<Style*, std::string> parents;
+    // Parent names are held back, in the order the file lists the styles, until every style has
+    // been read. The order decides which link of a parent loop is dropped, so it must not depend
+    // on the addresses of the styles.
+    std::vector<std::pair<Style*, std::string>> parents;
     for (const pugi::xml_node node : root.children()) {
       if (node.type() != pugi::node_element) continue;
       const std::string_view name = node.name();
@@ -112,7 +114,7 @@
           // Every style starts with the root as parent, which it keeps if its parent is empty,
           // unknown or would close a loop.
           slot.reset(new Style(id, theme->root_.get(), theme.get()));
-          parents[slot.get()] = node.attribute("parent").value();
+          parents.emplace_back(slot.get(), node.attribute("parent").value());
         }
         Style& style = *slot;
         readAttributes(node, style.attributes_, {"id", "parent"});
@@ -140,8 +142,8 @@
         }
       }
     }
-    // Parents are linked once every style is known; an unknown parent or a
-    // loop falls back to the root.
+    // Parents are linked once every style is known, in file order; an unknown
+    // parent falls back to the root, and so does the last style of a loop.
     for (auto& [style, parentId] : parents) {
       // An empty parent name keeps the root.
       if (parentId.empty()) continue;
@@ -154,8 +156,9 @@
       }
       bool loop = false;
       // Walks up from the intended parent through the links set so far; meeting the style itself
-      // means the link would close a loop. Example: with A naming B and B naming A, whichever is
-      // linked second finds itself above its parent and keeps the root.
+      // means the link would close a loop. Example: with A naming B and, later in the file, B
+      // naming A, A gets B as its parent; B is linked second, finds itself above its parent and
+      // keeps the root.
       for (const Style* s = parent; s; s = s->parent_) {
         if (s == style) {
           loop = true;
